Let a running devicesim take a changed configuration. Today the devices are read once at start-up, so switching a fault on or adding a camera means stopping the program, which cuts every client link and by default moves the port.

On SIGUSR1 it should read its configuration again, give the devices it already serves the fault switches found there, and add devices that are new. Other changes to a served device, and its removal, may wait for a restart. A configuration that cannot be read must change nothing. Standard output should end each reload with one result line that scripts can wait for.

The main function loads a SimConfig, hands it to Simulator::start, prints the port and the devices, and then sits in a loop that only looks at g_stop every 50 ms. After start-up nothing looks at the configuration again. Whoever runs devicesim as a separate process and wants a camera to go offline in the middle of a session has to stop the program and start it with another file.

That restart defeats the purpose. It destroys the simulator and with it every link, so a client under test sees all devices vanish rather than one device misbehave. The listen address also defaults to port 0, so the next process probably gets a different port, and clients would need a new DEVICESIM_ADDR.

The simulator can already do what is needed. Simulator::setFaults replaces the fault switches of one running device, and they apply to new requests and to the frames sent from then on. Simulator::addDevice adds a device while the others keep running. Only code that holds the Simulator object can call them, so the stand-alone program has to offer a way in.

I choose a signal plus the existing JSON file. A command language on standard input would need a parser and its own error rules, and it would trouble a parent that starts the program with standard input closed. The file already has a strict format that covers faults, so reading it again needs no new syntax. SIGHUP is the traditional signal for this, but today it ends devicesim when its terminal closes, and that is worth keeping. SIGUSR1 also ends the process today, but only as its default action, and probably nobody relies on that.

How the signal arrives matters more than it does for SIGINT. A signal sent to the process can be delivered to any thread, and a handler can make calls such as poll return early with EINTR. With SIGINT that is harmless, because the process is ending. With SIGUSR1 the accept, pump and link threads must carry on as if nothing happened, and I have not checked how each of them treats EINTR.

So I use no handler for it. Main blocks SIGUSR1 before it loads the configuration and before Simulator::start creates threads. New threads inherit the signal mask, so the signal stays pending for the process and interrupts nobody. The waiting loop asks sigpending whether SIGUSR1 is there and then takes it with sigwait, which returns at once because the signal is already pending. This needs signal.h, since these are POSIX calls and csignal only promises the standard C++ ones.

Blocking also settles two timing questions. A SIGUSR1 during start-up is held until the loop runs, instead of ending the process. Several signals that arrive during one reload merge into a single pending one, which causes one more reload afterwards. That is enough, because the later reload reads the newest state of the file. The comment about default actions during start-up has to say that it speaks of SIGINT and SIGTERM only.

Loading now happens in two situations, so the choice between the built-in set and the file moves into loadDevices. It takes the current time on each call, so relative recording times of a device added an hour later are resolved against the moment of the reload. An empty file name still selects the built-in set. A reload then sets the built-in faults once more, which is harmless and needs no special case.

The reload must decide whether a device is already served. I compare keys against main's own SimConfig rather than treating a false result from setFaults as "new". The key is the id, then the UID, then the address with its port. The first two are plainly what setFaults accepts. For a device that has only an address, the exact text setFaults matches still has to be checked. If it does not match, the device is counted as failed with a message, and it is not added a second time. Each device that is added successfully goes into the served configuration, so the next reload recognises it.

Take a file with one device whose id is CAM1 and no faults. While the program runs, somebody sets "offline" to true for CAM1 and adds a valid device CAM2. Under the present lines SIGUSR1 ends the process and all links with it. Under the new lines setFaults is called for CAM1 and addDevice for CAM2. Standard output gets the device line of CAM2 and then "devicesim: reload done, 1 updated, 1 added, 0 failed".

Now suppose the same file is saved with a misspelt key, which the parser treats as an error. The load fills a fresh SimConfig, and the running devices are touched only after it has succeeded. The parser's reason goes to standard error, standard output gets "devicesim: reload failed, nothing changed", and the simulator keeps serving as before. If the file is good but one device is refused by addDevice, the others are still applied and the last line counts one failure.

Some differences cannot be applied. The simulator offers no way to remove a device, so one that has left the file gets a message on standard error saying that it is still served. Changed streams, credentials or recordings of a served device are ignored, and the usage text says that they need a restart. Replacing such a device in place would need support from the simulator itself.

The result line is flushed, for the same reason as the start-up lines: standard output is fully buffered on a pipe, and a parent waiting for it would otherwise see nothing. The cost falls on stopping. The reload runs in main, so a SIGINT that arrives while a new device's media is being encoded waits until the reload has finished. The comment on the loop has to admit that the 50 ms bound does not hold then.

A test should start the program with a file, change the file, send SIGUSR1 and wait for the result line before checking the device. It should pin that a link opened before the reload is still up, that an added device answers on the same port, and that a broken file changes nothing and leaves the process running. A second reload after an addition should count the added device as updated. SIGTERM afterwards must still give exit code 0.

@@ -1,11 +1,12 @@
 // devicesim: serves simulated cameras and recorders on a loopback port until stopped.
 // See kUsage. Prints "devicesim listening on 127.0.0.1:PORT", the port alone on the next
 // line, one line per device and the time start-up took, once clients can connect; ends
-// on SIGINT or SIGTERM.
+// on SIGINT or SIGTERM. SIGUSR1 makes it read the configuration again, see reloadDevices.
 #include "DeviceSummary.h"
 #include "devicesim/ConfigJson.h"
 #include "devicesim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
@@ -35,6 +37,9 @@
     "  --help          prints this text\n"
     "Clients find it through DEVICESIM_ADDR=127.0.0.1:PORT. On start it prints\n"
     "\"devicesim listening on 127.0.0.1:PORT\", the port alone, then one line per device.\n"
+    "SIGUSR1 makes it read the configuration again: devices it serves take the faults given there,\n"
+    "new devices are added; any other change needs a restart. The last line it prints for this is\n"
+    "\"devicesim: reload done, ...\" or \"devicesim: reload failed, ...\".\n"
     "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 it could not start, 2 a bad command line.\n";
 
 // The PORT of ADDR:PORT as a number 0..65535; false when it is none.
@@ -60,6 +65,72 @@
 {
     std::fprintf(stderr, "devicesim: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Reads the devices from file. Relative recording times count from the moment of the call.
+bool loadDevices(const std::string& file, devicesim::SimConfig* out, std::string* error)
+{
+    const uint32_t now = uint32_t(std::time(nullptr));
+    // An empty file name selects the built-in set, so --config with an empty value acts as if it
+    // were not given.
+    return file.empty() ? devicesim::loadDefaultConfig(now, out, error)
+                        : devicesim::loadConfigFile(file, now, out, error);
+}
+
+// What names a device to the simulator: its id, else its UID, else its address.
+std::string deviceKey(const devicesim::DeviceConfig& device)
+{
+    if (!device.id.empty())
+        return device.id;
+    if (!device.uid.empty())
+        return device.uid;
+    return device.ip + ":" + std::to_string(device.port);
+}
+
+bool hasDevice(const devicesim::SimConfig& cfg, const std::string& key)
+{
+    return std::any_of(cfg.devices.begin(), cfg.devices.end(),
+                       [&key](const devicesim::DeviceConfig& d) { return deviceKey(d) == key; });
+}
+
+// Reads the configuration again and applies what a running simulator can take: the faults of the
+// devices in *served, and new devices, which are then added to *served. Reasons go to standard
+// error; the last line on standard output is always the result, so a script can wait for it.
+void reloadDevices(const std::string& file, devicesim::Simulator* sim, devicesim::SimConfig* served)
+{
+    devicesim::SimConfig fresh;
+    std::string error;
+    if (!loadDevices(file, &fresh, &error)) {
+        std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+        std::printf("devicesim: reload failed, nothing changed\n");
+        std::fflush(stdout);
+        return;
+    }
+    size_t updated = 0, added = 0, failed = 0;
+    for (const auto& d : fresh.devices) {
+        const std::string key = deviceKey(d);
+        if (hasDevice(*served, key)) {
+            if (sim->setFaults(key, d.faults)) {
+                ++updated;
+                continue;
+            }
+            error = "its faults could not be set";
+        } else if (sim->addDevice(d, &error)) {
+            served->devices.push_back(d);
+            std::printf("device %s\n", devicesim::deviceSummary(d).c_str());
+            ++added;
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "devicesim: device %s: %s\n", key.c_str(), error.c_str());
+    }
+    // The simulator cannot remove a device, so one that left the file is only reported.
+    for (const auto& d : served->devices)
+        if (!hasDevice(fresh, deviceKey(d)))
+            std::fprintf(stderr, "devicesim: device %s left the configuration but is still served\n",
+                         deviceKey(d).c_str());
+    std::printf("devicesim: reload done, %zu updated, %zu added, %zu failed\n", updated, added, failed);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -92,6 +163,12 @@
     unsigned port = 0;
     if (!portOf(listen, &port))
         return badCommandLine("--listen " + listen + ": the port must be a number 0..65535");
+    // Blocked before the simulator creates its threads: they inherit the mask, so SIGUSR1 interrupts
+    // none of their system calls. It stays pending until the waiting loop below takes it.
+    sigset_t reloadSignal;
+    sigemptyset(&reloadSignal);
+    sigaddset(&reloadSignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &reloadSignal, nullptr);
     // Must come before Simulator::start, which is where the encoders run.
     if (!verbose)
         av_log_set_level(AV_LOG_ERROR);  // the encoders report at start-up otherwise
@@ -100,11 +177,7 @@
     const auto began = std::chrono::steady_clock::now();
     devicesim::SimConfig cfg;
     std::string error;
-    const uint32_t now = uint32_t(std::time(nullptr));
-    // An empty file name selects the built-in set, so --config with an empty value acts as if it
-    // were not given.
-    if (config.empty() ? !devicesim::loadDefaultConfig(now, &cfg, &error)
-                       : !devicesim::loadConfigFile(config, now, &cfg, &error)) {
+    if (!loadDevices(config, &cfg, &error)) {
         std::fprintf(stderr, "devicesim: %s\n", error.c_str());
         return 1;
     }
@@ -115,8 +188,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Up to this point the default action applies, so a signal during start-up ends the process
-    // immediately.
+    // Up to this point the default action of these two applies, so either of them during start-up
+    // ends the process immediately.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Printed only after start() has returned, so whoever reads the port can connect at once. The
@@ -129,9 +202,17 @@
     // Standard output is fully buffered when it is a pipe; without the flush a parent waiting for
     // the port would see nothing until the program ends.
     std::fflush(stdout);
-    // The flag is looked at every 50 ms, which bounds the delay after a signal. Returning then
-    // destroys sim, whose destructor stops the threads and links.
-    while (!g_stop)
+    // The flag is looked at every 50 ms, which bounds the delay after a signal, except that a reload
+    // under way is finished first. Returning then destroys sim, whose destructor stops the threads
+    // and links.
+    while (!g_stop) {
+        sigset_t pending;
+        int number = 0;
+        // sigwait returns at once here, and takes the signal so that the next one is seen again.
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1 &&
+            ::sigwait(&reloadSignal, &number) == 0)
+            reloadDevices(config, sim.get(), &cfg);
         ::usleep(50000);
+    }
     return 0;
 }
